The store's reads and deletes build their SQL by hand: each method joins text fragments, chooses between WHERE and AND itself, and keeps a separate list of values that must match the placeholders in number and order. A wrong fragment or a misplaced value still compiles, and on a delete it can remove the wrong rows.

Make each condition and the values bound to it one unit, so that they cannot drift apart. Every read, count and delete must cover exactly the same rows as today, including for empty session ids and versions. Only the spelling of the SQL text may differ.

The weakness sits in forSession and in the way its callers use it. It takes the statement text, the session id, a clause and a reference to a vector of values. For a non-empty id it pushes the id onto the vector and appends the clause. Text and values therefore travel separately, and the only thing that keeps them in step is a comment saying that the clause's placeholder must be the last one in the finished statement.

Each caller also has to know what the text already contains. clearDataInTable passes "WHERE __i=? " because its statement has no condition yet, while clearStDataInTableWithVersion passes " AND (__ii = ?)" because a version condition is already there. The leading or trailing blank is the caller's concern too. A clause that starts with the wrong keyword still compiles and fails only when SQLite prepares the statement.

The order of the values is a quieter risk. In clearStDataInTableWithVersion the vector must start with the version, since its placeholder comes first. Both values are strings, so a swap would be accepted by the compiler and by SQLite, and the statement would simply compare __ve with a session id. On a read that looks like an empty table; on a delete it means that reported rows stay.

sessionDeletions shows the same fragility in another form. forSession may still add to values while it builds the text, so values may be moved into the Deletion only after that call. The present code does this correctly, but a later rewrite into one expression could easily get it wrong. I would rather have no such ordering to remember.

I want one small class, local to this file, that owns both the text and the values. TableStatement starts from a verb and a table, and its where function adds one condition together with the values for that condition's placeholders. Because both are appended in the same call, the values always stand in placeholder order. The class also remembers whether it has written a WHERE, so it chooses between WHERE and AND and no caller does.

On top of where I need three named filters. equals compares a column with a value, even an empty one. ofSession does the same for a session id but adds nothing when the id is empty, which is today's rule in forSession. closed tests that __f is not NULL. The difference between equals and ofSession matters: clearSdDataInTable binds its id even when it is empty, so it must go through where directly and not through ofSession.

Parentheses need care. The wide form of versionDeletion is a chain of three tests joined by OR, and it is written without parentheses. That is right today, because nothing follows it. If a condition were ever added after it with AND, that AND would bind only to the last test. So where encloses every condition in parentheses, which changes nothing for a single condition and keeps an OR from reaching its neighbours.

Take clearStDataInTableWithVersion for the table "__st", version "3.1.0" and session "s1". The present code produces "DELETE FROM __st where (__ve = ?)  AND (__ii = ?)" with the values "3.1.0" and "s1". The new code produces "DELETE FROM __st WHERE (__ve = ?) AND (__ii = ?)" with the same two values. With an empty id, which is what the session start report passes, both forms keep only the version condition and the single value "3.1.0".

The wide deletion is the other case worth following. versionDeletion for "__er", version "3.1.0" and no session gives "DELETE FROM __er where __ve = ? or __ve='' or __ve is NULL" today. It becomes "DELETE FROM __er WHERE (__ve = ? OR __ve = '' OR __ve IS NULL)". A row of 3.1.0, a row with '' and a row with NULL still go, and a row of 3.2.0 stays. The test for a missing version also appears in sessionDeletions, so I give it one constant that both use.

One alternative is to let the table decide the session column, since the event and error tables use __i and the session tables use __ii. I decide against it here. It would make calls succeed that SQLite refuses today, such as clearDataInTable on "__sd" with an id, and that is a change of behaviour with its own questions. Each method therefore keeps naming the column it names now.

Some reads can become simpler along the way. The overloads of loadErTableWithVersion and loadEtTableWithVersion that take only a version select the same rows, as the same RowKind, as the longer overloads do with an empty id. They can call those. The mutex is a plain std::mutex, so the short overload must not lock it before calling the long one. The check for an empty version then lives in the long overload and still answers an empty success without a query.

loadSdTableWithVersion must not be folded in the same way. Its short overload reads RowKind::session and its long one reads RowKind::sessionWithProperties, which adds three keys to each row. I keep two statements there. loadPageTable and rowSdCountInTable also keep their two branches, because an id does more than narrow the result: without one they look at closed rows, and with one they take open rows as well.

The table name remains the one part that cannot be bound. TableStatement joins it into the text unchecked, so its comment has to say where a name may come from: the class's own constants, or storeTable, which refuses anything outside the four. The methods that take a table from the caller keep calling storeTable first. No public signature changes, so callers are unaffected. If SQLite's error description quotes the statement, which I think is probable, it will show the new spelling.

Tests should pin the rows and not the SQL text. Useful cases are a store with two versions, a row without a version, an open and a closed session, and two session ids, with each delete and read run once with an id and once without. Two cases deserve explicit checks: clearSdDataInTable with an empty id, which must still remove the open row of "s1", and a versioned read with an empty version, which must answer no rows. The short and long overloads for errors and events should also return equal results.

@@ -26,14 +26,63 @@
   return foundation::Error{"OLUaDBErrorDomain", 2, "no table named '" + std::string(table) + "' in ua.db"};
 }
 
-// `sql` with `clause` and the session id bound after the other values, for a non-empty id.
-std::string forSession(std::string sql, const std::string& sid, const char* clause, std::vector<std::string>& values) {
-  // An empty id means no session filter: both the text and the values stay as they were, and the
-  // statement covers all sessions. Otherwise the id goes last, so the clause's ? must be the last
-  // placeholder in the finished statement.
-  if (sid.empty()) return sql;
-  values.push_back(sid);
-  return sql + clause;
+// The condition of a row that carries no version. NULL needs its own test, since a comparison with
+// = is never true for it.
+constexpr const char* kWithoutVersion = "__ve = '' OR __ve IS NULL";
+
+// A statement over one table while it is put together. Each condition enters together with the
+// values of its placeholders, so the values always stand in the order SQLite numbers the
+// placeholders, and no caller has to know whether a WHERE is already there.
+class TableStatement {
+ public:
+  // `verb` is what stands before FROM: "DELETE", "SELECT *" or "SELECT COUNT(*)". `table` joins the
+  // text as it is, so it must be one of the class's own names or come from storeTable.
+  TableStatement(std::string_view verb, std::string_view table) {
+    sql_.append(verb).append(" FROM ").append(table);
+  }
+
+  // Keeps only the rows that meet `condition` too; `bindings` are the values of its placeholders,
+  // in order. The parentheses keep an OR within the condition from reaching its neighbours.
+  TableStatement& where(std::string_view condition, const std::vector<std::string>& bindings = {}) {
+    sql_.append(filtered_ ? " AND (" : " WHERE (").append(condition).append(")");
+    filtered_ = true;
+    values_.insert(values_.end(), bindings.begin(), bindings.end());
+    return *this;
+  }
+
+  // Keeps only the rows whose `column` holds `value`. An empty value is compared like any other.
+  TableStatement& equals(std::string_view column, const std::string& value) {
+    return where(std::string(column) + " = ?", {value});
+  }
+
+  // Keeps only the rows of session `sid`, whose id stands in `column`. An empty id means no session
+  // filter: the statement stays as it was and covers all sessions.
+  TableStatement& ofSession(std::string_view column, const std::string& sid) {
+    return sid.empty() ? *this : equals(column, sid);
+  }
+
+  // Keeps only closed sessions: __f is NULL for as long as a session is open.
+  TableStatement& closed() { return where("__f IS NOT NULL"); }
+
+  const std::string& sql() const { return sql_; }
+  const std::vector<std::string>& values() const { return values_; }
+  internal::Deletion deletion() const { return {sql_, values_}; }
+
+ private:
+  std::string sql_;
+  std::vector<std::string> values_;
+  bool filtered_ = false;  // sql_ has its WHERE, so the next condition follows an AND
+};
+
+// The rows of a "SELECT *" statement. Requires the store's mutex.
+foundation::Result<StoreRows> readRows(internal::UaDBConnections& connections, const TableStatement& statement,
+                                       RowKind kind) {
+  return internal::loadRows(connections, statement.sql(), statement.values(), kind);
+}
+
+// The number a "SELECT COUNT(*)" statement answers. Requires the store's mutex.
+foundation::Result<std::int64_t> readCount(internal::UaDBConnections& connections, const TableStatement& statement) {
+  return internal::countRows(connections, statement.sql(), statement.values());
 }
 
 }  // namespace
@@ -65,9 +114,7 @@
 foundation::Result<void> OLUaDB::clearDataInTable(std::string_view table, const std::string& sid) {
   foundation::Result<std::string> name = storeTable(table);
   if (!name) return name.error();
-  std::vector<std::string> values;
-  std::string sql = forSession("DELETE FROM " + name.value() + " ", sid, "WHERE __i=? ", values);
-  return runDeletes({{std::move(sql), std::move(values)}});
+  return runDeletes({TableStatement("DELETE", name.value()).ofSession("__i", sid).deletion()});
 }
 
 // The empty id selects the wider statement of versionDeletion, which also takes rows that carry no
@@ -85,18 +132,18 @@
 
 // Keeps just the open rows of `sid`. For "s1", an open s1 row stays, while a closed s1 row and an
 // open s2 row both go. The id is bound even when empty; it does not widen the filter as it does in
-// the methods built on forSession.
+// the methods that call ofSession.
 foundation::Result<void> OLUaDB::clearSdDataInTable(std::string_view table, const std::string& sid) {
   foundation::Result<std::string> name = storeTable(table);
   if (!name) return name.error();
-  return runDeletes({{"DELETE FROM " + name.value() + " WHERE __ii!=? OR __f IS NOT NULL", {sid}}});
+  return runDeletes({TableStatement("DELETE", name.value()).where("__ii != ? OR __f IS NOT NULL", {sid}).deletion()});
 }
 
 // Has no condition, so open sessions are deleted along with closed ones.
 foundation::Result<void> OLUaDB::clearAllSdDataInTable(std::string_view table) {
   foundation::Result<std::string> name = storeTable(table);
   if (!name) return name.error();
-  return runDeletes({{"DELETE FROM " + name.value() + "  ", {}}});
+  return runDeletes({TableStatement("DELETE", name.value()).deletion()});
 }
 
 // sessionDeletions yields two statements, so runDeletes puts them in one transaction: closed rows
@@ -114,11 +161,9 @@
                                                                const std::string& sid) {
   foundation::Result<std::string> name = storeTable(table);
   if (!name) return name.error();
-  // The version goes in first because its placeholder comes first; forSession then appends the id
-  // for the second one.
-  std::vector<std::string> values = {version};
-  std::string sql = forSession("DELETE FROM " + name.value() + " where (__ve = ?) ", sid, " AND (__ii = ?)", values);
-  return runDeletes({{std::move(sql), std::move(values)}});
+  // An empty version is compared as it is, so it reaches rows stored with '' but never those with
+  // NULL.
+  return runDeletes({TableStatement("DELETE", name.value()).equals("__ve", version).ofSession("__ii", sid).deletion()});
 }
 
 // Clears errors, events and closed sessions of one version in a single transaction of four
@@ -138,13 +183,16 @@
                                                                const std::string& sid) {
   foundation::Result<std::string> name = storeTable(table);
   if (!name) return name.error();
+  TableStatement statement("DELETE", name.value());
   if (sid.empty()) {
     // For version "3.1.0" this removes rows of 3.1.0 and those with '' or NULL, and keeps 3.2.0.
-    // NULL needs its own test, since __ve = ? is never true for it.
-    return internal::Deletion{"DELETE FROM " + name.value() + " where __ve = ? or __ve='' or __ve is NULL", {version}};
-  }
-  // Narrowed to one session, the deletion leaves rows without a version in place.
-  return internal::Deletion{"DELETE FROM " + name.value() + " where __ve = ?  AND (__i = ?)", {version, sid}};
+    // It is one condition, because a second where would narrow the deletion instead of widening it.
+    statement.where("__ve = ? OR " + std::string(kWithoutVersion), {version});
+  } else {
+    // Narrowed to one session, the deletion leaves rows without a version in place.
+    statement.equals("__ve", version).equals("__i", sid);
+  }
+  return statement.deletion();
 }
 
 // Splits the work in two: closed rows of the version, optionally of one session, and then rows
@@ -154,20 +202,16 @@
                                                                              const std::string& sid) {
   foundation::Result<std::string> name = storeTable(table);
   if (!name) return name.error();
-  std::vector<std::string> values = {version};
-  // forSession may add to `values` while it builds the text, so `values` can be moved into the
-  // Deletion only after this call.
-  std::string closed = forSession("DELETE FROM " + name.value() + " where ((__ve = ?) AND (__f IS NOT NULL)) ", sid,
-                                  " AND (__ii = ?)", values);
-  return std::vector<internal::Deletion>{{std::move(closed), std::move(values)},
-                                         {"DELETE FROM " + name.value() + " where  __ve='' or __ve is NULL", {}}};
+  return std::vector<internal::Deletion>{
+      TableStatement("DELETE", name.value()).equals("__ve", version).closed().ofSession("__ii", sid).deletion(),
+      TableStatement("DELETE", name.value()).where(kWithoutVersion).deletion()};
 }
 
 foundation::Result<std::int64_t> OLUaDB::rowCountInTable(std::string_view table) {
   foundation::Result<std::string> name = storeTable(table);
   if (!name) return name.error();
   std::lock_guard lock(mutex_);
-  return internal::countRows(*connections_, "SELECT COUNT(*) FROM " + name.value(), {});
+  return readCount(*connections_, TableStatement("SELECT COUNT(*)", name.value()));
 }
 
 // The two forms count different things. Without an id it is closed rows with a non-NULL version;
@@ -175,69 +219,60 @@
 foundation::Result<std::int64_t> OLUaDB::rowSdCountInTable(std::string_view table, const std::string& sid) {
   foundation::Result<std::string> name = storeTable(table);
   if (!name) return name.error();
-  std::lock_guard lock(mutex_);
+  TableStatement statement("SELECT COUNT(*)", name.value());
   if (sid.empty()) {
-    return internal::countRows(*connections_,
-                               "SELECT COUNT(*) FROM " + name.value() + " WHERE  __f IS NOT NULL AND __ve IS NOT NULL ", {});
-  }
-  return internal::countRows(*connections_, "SELECT COUNT(*) FROM " + name.value() + " WHERE __ii=? ", {sid});
+    statement.closed().where("__ve IS NOT NULL");
+  } else {
+    statement.equals("__ii", sid);
+  }
+  std::lock_guard lock(mutex_);
+  return readCount(*connections_, statement);
 }
 
 foundation::Result<StoreRows> OLUaDB::loadErTable(const std::string& sid) {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> values;
-  return internal::loadRows(*connections_, forSession("SELECT * FROM __er ", sid, "WHERE __i=? ", values), values,
-                            RowKind::error);
-}
-
+  return readRows(*connections_, TableStatement("SELECT *", kErrorTable).ofSession("__i", sid), RowKind::error);
+}
+
+// The other overload takes mutex_, so it must not be held here.
 foundation::Result<StoreRows> OLUaDB::loadErTableWithVersion(const std::string& version) {
+  return loadErTableWithVersion(version, "");
+}
+
+// With an empty `sid` this reads every session of the version.
+foundation::Result<StoreRows> OLUaDB::loadErTableWithVersion(const std::string& version, const std::string& sid) {
   // An empty version gives an empty success without touching the database. Had it been bound, it
   // would have matched rows stored with an empty __ve.
   if (version.empty()) return StoreRows{};
   std::lock_guard lock(mutex_);
-  return internal::loadRows(*connections_, "SELECT * FROM __er where __ve = ?", {version}, RowKind::error);
-}
-
-// With an empty `sid` this selects the same rows as the overload that takes a version alone.
-foundation::Result<StoreRows> OLUaDB::loadErTableWithVersion(const std::string& version, const std::string& sid) {
-  if (version.empty()) return StoreRows{};
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> values = {version};
-  return internal::loadRows(*connections_, forSession("SELECT * FROM __er where __ve = ? ", sid, " AND __i=?", values),
-                            values, RowKind::error);
+  return readRows(*connections_, TableStatement("SELECT *", kErrorTable).equals("__ve", version).ofSession("__i", sid),
+                  RowKind::error);
 }
 
 // Reads across versions, including events stored without one; the versioned overloads cannot
 // return those.
 foundation::Result<StoreRows> OLUaDB::loadEtTable(const std::string& sid) {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> values;
-  return internal::loadRows(*connections_, forSession("SELECT * FROM __et ", sid, "WHERE __i=? ", values), values,
-                            RowKind::event);
-}
-
+  return readRows(*connections_, TableStatement("SELECT *", kEventTable).ofSession("__i", sid), RowKind::event);
+}
+
+// Leaves the lock to the other overload, as for the errors.
 foundation::Result<StoreRows> OLUaDB::loadEtTableWithVersion(const std::string& version) {
-  if (version.empty()) return StoreRows{};
-  std::lock_guard lock(mutex_);
-  return internal::loadRows(*connections_, "SELECT * FROM __et where __ve = ?", {version}, RowKind::event);
-}
-
-// The version is bound first and the id second, in the order of the placeholders forSession
-// leaves.
+  return loadEtTableWithVersion(version, "");
+}
+
 foundation::Result<StoreRows> OLUaDB::loadEtTableWithVersion(const std::string& version, const std::string& sid) {
   if (version.empty()) return StoreRows{};
   std::lock_guard lock(mutex_);
-  std::vector<std::string> values = {version};
-  return internal::loadRows(*connections_, forSession("SELECT * FROM __et where __ve = ? ", sid, " AND __i=?", values),
-                            values, RowKind::event);
+  return readRows(*connections_, TableStatement("SELECT *", kEventTable).equals("__ve", version).ofSession("__i", sid),
+                  RowKind::event);
 }
 
 // Takes no lock: callers must already hold mutex_, as loadSdTable and checkBeginSessionExist do.
 // Both forms return closed sessions only, so an open session looks the same as an absent one.
 foundation::Result<StoreRows> OLUaDB::loadSessions(const std::string& sid) {
-  if (sid.empty()) return internal::loadRows(*connections_, "SELECT * FROM __sd WHERE  __f IS NOT NULL", {}, RowKind::session);
-  return internal::loadRows(*connections_, "SELECT * FROM __sd WHERE __ii=? and __f IS NOT NULL", {sid},
-                            RowKind::session);
+  return readRows(*connections_, TableStatement("SELECT *", kSessionTable).closed().ofSession("__ii", sid),
+                  RowKind::session);
 }
 
 foundation::Result<StoreRows> OLUaDB::loadSdTable(const std::string& sid) {
@@ -248,8 +283,8 @@
 foundation::Result<StoreRows> OLUaDB::loadSdTableWithVersion(const std::string& version) {
   if (version.empty()) return StoreRows{};
   std::lock_guard lock(mutex_);
-  return internal::loadRows(*connections_, "SELECT * FROM __sd where (__ve = ?) AND (__f IS NOT NULL)", {version},
-                            RowKind::session);
+  return readRows(*connections_, TableStatement("SELECT *", kSessionTable).equals("__ve", version).closed(),
+                  RowKind::session);
 }
 
 // Asks for RowKind::sessionWithProperties where the version-only overload asks for
@@ -257,28 +292,31 @@
 foundation::Result<StoreRows> OLUaDB::loadSdTableWithVersion(const std::string& version, const std::string& sid) {
   if (version.empty()) return StoreRows{};
   std::lock_guard lock(mutex_);
-  std::vector<std::string> values = {version};
-  return internal::loadRows(
-      *connections_,
-      forSession("SELECT * FROM __sd where ((__ve = ?) AND (__f IS NOT NULL)) ", sid, " AND (__ii=?)", values), values,
-      RowKind::sessionWithProperties);
+  return readRows(*connections_,
+                  TableStatement("SELECT *", kSessionTable).equals("__ve", version).closed().ofSession("__ii", sid),
+                  RowKind::sessionWithProperties);
 }
 
 // Rows of __st are read whatever their __f holds, unlike those of __sd.
 foundation::Result<StoreRows> OLUaDB::loadStTableWithVersion(const std::string& version, const std::string& sid) {
   if (version.empty()) return StoreRows{};
   std::lock_guard lock(mutex_);
-  std::vector<std::string> values = {version};
-  return internal::loadRows(*connections_, forSession("SELECT * FROM __st where (__ve = ?)  ", sid, " AND (__ii=?)", values),
-                            values, RowKind::sessionStart);
+  return readRows(*connections_,
+                  TableStatement("SELECT *", kSessionStartTable).equals("__ve", version).ofSession("__ii", sid),
+                  RowKind::sessionStart);
 }
 
 // Without an id only closed sessions are read; with one, open rows count too, so the pages of a
 // session still running can be fetched.
 foundation::Result<StoreRows> OLUaDB::loadPageTable(const std::string& sid) {
-  std::lock_guard lock(mutex_);
-  if (sid.empty()) return internal::loadRows(*connections_, "SELECT * FROM __sd WHERE  __f IS NOT NULL", {}, RowKind::pages);
-  return internal::loadRows(*connections_, "SELECT * FROM __sd WHERE __ii=?", {sid}, RowKind::pages);
+  TableStatement statement("SELECT *", kSessionTable);
+  if (sid.empty()) {
+    statement.closed();
+  } else {
+    statement.equals("__ii", sid);
+  }
+  std::lock_guard lock(mutex_);
+  return readRows(*connections_, statement, RowKind::pages);
 }
 
 // Looks at a single row, open or closed, with no ORDER BY to fix which one. A failed read comes
